When the server runs as process 1 of a PID namespace, signals 32 and 33, which the C library keeps for its threads, do not reliably end it. One that is pending at exec, or arrives before its action is set, is lost. Neither has any effect when the server was started ignoring every ending signal below them. Either can also still interrupt the handler that is already ending the server. As process 1, the server should end on these two signals in these cases too, and an ending under way should not be interrupted by them.

The startup code in main promises that every signal is held back until its action is set, because process 1 loses a signal that is let through at its default action. It does this with sigfillset and sigprocmask. In glibc and musl, sigfillset leaves out the signals that the library keeps for its threads, so 32 and 33 are not in every_signal. SIG_SETMASK installs exactly the set it is given, so the call that should hold everything back in fact unblocks those two, even if the parent had blocked them.

Take signal 32, blocked by the parent and pending when the server is executed as process 1. Under the present lines the first sigprocmask lets it through while its action is still the default, the kernel discards it, and the server carries on. If the mask really covers it, it stays pending until end_on_every_ending_signal has given it end_by, and it is delivered once main lets signals through later. Signal 33 behaves the same way, and so does either one if it is sent during startup instead of before exec.

The second cause is in the loop of end_on_every_ending_signal. The library's sigaction refuses these signals, so copy_action gives them the action of model, which is the last signal that the loop has handled so far. If the parent left every ending signal below 32 ignored, model is still 0 when the loop reaches 32 and then 33, and both are skipped. A real-time signal further on may set model, but the loop has already passed the two that needed it.

The third gap is the mask of the ending action. It also comes from sigfillset, yet its comment says that no other handler comes on its frame. While end_by runs for SIGTERM, signal 32 can still interrupt it and run end_by with 32 instead, so the server would report the wrong signal. A set with every bit on makes the comment true. The library's sigaction hands the mask to the kernel as it is, and the kernel itself removes SIGKILL and SIGSTOP, so this set needs no exceptions.

For the startup mask a full set is not enough, because glibc's sigprocmask clears the reserved signals from whatever it is given. I therefore make the kernel's rt_sigprocmask call directly, with the size from kernel_signal_set_size, as copy_action already does for rt_sigaction. With SIGRTMAX at 64 that size is 8 bytes, and sigset_t is larger than that, so filling a sigset_t with UCHAR_MAX covers all the bytes that the kernel reads. One helper can supply the set for both the startup mask and sa_mask.

For the model, I considered a second pass over the refused signals after the loop. That still fails when the real-time signals are ignored as well, because no signal would then carry the ending action. The notification signal is always available, since main replaces its action in any case. The function can give it the ending action first and copy from there. In the example where everything below 32 is ignored, both 32 and 33 then receive end_by, while the ignored signals keep their inherited action.

This makes the order in main matter: end_on_every_ending_signal has to run before put_client_pid is installed, otherwise SIGUSR1 would end the server. Borrowing the action is safe because SIGUSR1 is blocked throughout. Setting a handler does not discard a pending instance, so a notification that arrives early is still handled by put_client_pid. Outside process 1 the function is not called. There, a pending signal 32 takes its default action when main later replaces the mask, rather than at the first call.

Tests need a PID namespace and a parent that sets masks and actions. They should pin down that 32 and 33, each blocked and pending at exec, end the server. They should also check that both end it when every ending signal below 32 is inherited as ignored, and that SIGUSR1 in that setup still produces a report line. The interruption of end_by is a narrow race, so reading the installed mask from the SigCgt and SigBlk fields of /proc would not show it, and I would rather check that part by review than with a timing test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "server/line_output.hpp"
 
@@ -92,6 +93,22 @@
 // each signal up to SIGRTMAX: 8 bytes on most architectures, 16 on MIPS.
 std::size_t kernel_signal_set_size() { return static_cast<std::size_t>(SIGRTMAX + CHAR_BIT - 1) / CHAR_BIT; }
 
+// The set of every signal, with those that the C library keeps for its
+// threads, which its sigfillset leaves out.
+sigset_t every_signal() {
+  sigset_t all{};
+  std::memset(&all, UCHAR_MAX, sizeof all);
+  return all;
+}
+
+// Holds back every signal that can be held back. Through the kernel's call:
+// the C library's sigprocmask would let its own signals through, whatever
+// the set says.
+void hold_back_every_signal() {
+  const sigset_t all = every_signal();
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, nullptr, kernel_signal_set_size());
+}
+
 // Gives the signal the action that the kernel holds for the model: its
 // handler, flags, mask, and the C library's return path where the kernel
 // needs one (x86-64). For a signal whose action the C library does not set.
@@ -111,22 +128,24 @@
 // the server has one thread, and gives them the same action through the
 // kernel's call, which a handler that never returns allows. (Only a parent
 // that made that call itself can have left them ignored: the server does
-// not look.)
+// not look.) They take it from the notification signal, which is given it
+// for that alone, since any other signal may have been left ignored: main
+// calls this while every signal is held back, and before it sets the
+// notification signal's own action.
 void end_on_every_ending_signal() {
   struct sigaction ending {};
   ending.sa_handler = end_by;
   ending.sa_flags = SA_ONSTACK;
-  sigfillset(&ending.sa_mask);  // no other handler on its frame
-  int model = 0;
+  ending.sa_mask = every_signal();  // no other handler on its frame
+  sigaction(notification_signal, &ending, nullptr);
   for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
     if (signal_number == SIGKILL || signal_number == notification_signal || !ends_by_default(signal_number))
       continue;
     struct sigaction inherited {};
     if (sigaction(signal_number, nullptr, &inherited) != 0) {
-      if (model != 0) copy_action(model, signal_number);
+      copy_action(notification_signal, signal_number);
     } else if (inherited.sa_handler != SIG_IGN) {
       sigaction(signal_number, &ending, nullptr);
-      model = signal_number;
     }
   }
 }
@@ -137,15 +156,15 @@
   // Every signal is held back until its action is set: as process 1, one
   // that is let through at its default action is lost, even one that was
   // pending at exec.
-  sigset_t every_signal{};
-  sigfillset(&every_signal);
-  sigprocmask(SIG_SETMASK, &every_signal, nullptr);
+  hold_back_every_signal();
   give_handlers_a_stack();
+  // Before the notification signal's own action, which replaces the one
+  // that this leaves there.
+  if (getpid() == 1) end_on_every_ending_signal();
   struct sigaction handling {};
   handling.sa_handler = put_client_pid;
   handling.sa_flags = SA_ONSTACK;
   sigaction(notification_signal, &handling, nullptr);  // an inherited "ignore" is undone
-  if (getpid() == 1) end_on_every_ending_signal();
 
   // Notifications stay held back until main sleeps for them: one that comes
   // before the id line is written is handled after it, so no report line
